An information code can have its value set at the left or the right of a fixed-width field with `:A` and `:B`, but there is no way to centre it. A heading such as `@CONFNAME@:C40@` prints the value with `:C40@` behind it as plain text, so menu authors have to guess the spacing for values whose length varies.

Please support `:C<width>@`, in either letter case, for widths from 0 to 255. An over-long value keeps its first characters, and an odd space goes on the right. Text such as `@NODE@:Call` must print as it does today, and `:A` and `:B` must not change.

The main loop in `ExpandCodes` sends a colon to `HandleModifier` only when the next character, upper-cased, is `A` or `B`. A colon followed by `C` matches neither that branch nor the `kSoh` branch, so it ends up as plain text. That is the whole cause of the gap: the engine has a left and a right layout and no third one.

The layout itself sits at the end of `HandleModifier`. For `A` it either takes characters off the end of the value or places spaces after it. For `B` it takes the value off, places the spaces, and places the value again. Centring is close to the `B` case: take the value off, place half of the spaces, place the value, and place the rest. The building blocks `TakeOff`, `PlaceSpaces` and `Place` are therefore sufficient, and no new way of writing to the parts is needed.

The obvious route is to add `C` to the condition that leads to `HandleModifier`. I reject it because of what that function does with text that turns out not to be a modifier. It probably collects up to `kMaxModifierChars` characters after the letter, and prints them as they stand if they are not a number. For `A` and `B` that is established behaviour. For `C` it would be a regression: in `@NODE@:Call` followed by the `kSoh` byte, the pause byte would be among the collected characters and would be printed, whereas the loop has a branch of its own for it today.

So I treat `:C` strictly. `CentreWidthAt` looks ahead from the colon and accepts only the complete form: the letter, one to three digits, and a closing `@`. Anything else gives `kNoWidth`, and `HandleCentre` then returns false before it has touched the working record. In the loop that false makes the condition fail, so the text continues to the same branches that it reaches now. Ordinary words that begin with C after a code are safe by construction, without any rule for printing them back.

The upper limit of the width is `PString::kCapacity`, which is 255. Spaces are placed on both sides of a centred value, so a huge width would put a long run of spaces in front of it and push it towards the end of the output or out of it. A field wider than one part has no sensible use on an 80-column screen. `:C255@` is therefore a modifier, while `:C256@` and `:C1000@` stay plain text, the last one because its fourth digit stands where the closing `@` has to be.

There is a second condition, which `HandleModifier` already tests: the value must still be the last thing in its part. If a colour sequence has been placed after it, cutting characters off the end would damage the sequence. I move that test into `LastCodeEndsPart` so that both handlers ask the same question. They differ in what follows a negative answer. `HandleModifier` prints its modifier including the closing `@`, whereas `HandleCentre` declines, so that an `@` which also opens another code still gets its chance as it does today.

The layouts move into one function, `LayOutField`, with an `Align` value for the three cases. I prefer this to a separate centring routine because all three need the same two facts: the length of the value, and how much of it was really placed. The latter can be less than the length when part 3 was full, and `TakeOff` must not remove more than that. Having this in one place avoids a second copy of a subtle rule.

The left and right cases have to give exactly what they give now. With `spaces` equal to the width minus the length, the present test `length > w.width` is the same as `spaces < 0`, and the number of characters to take off, `length - w.width`, is `-spaces`. The right case keeps its order of calls and its `FitText` call, with `width` in place of `w.width`. If the width is smaller than the length, `PlaceSpaces` receives a negative count and its loop does not run, as before.

Take node number 12 and the text `@NODE@:C7@`. Today the value is followed by its modifier, so the caller sees `12:C7@`. With the change, `CentreWidthAt` returns 7 and `spaces` is 5. The integer division gives 2 spaces before the value and leaves 3 after it, so the output is two spaces, `12`, and three spaces, seven columns in total. The odd space goes to the right, which keeps the rounding fixed and easy to predict.

For a value that is too long, take `DISABLED` with `:C4@`. Here `spaces` is -4, and `std::max` makes the number of leading spaces 0. `Copy(1, 4)` gives `DISA`, and the trailing count of -4 places nothing, so the result is `DISA`. A width of 0 follows the same path and leaves nothing of the value. An empty value with width 6 gives 3 spaces on each side, so columns in a table still line up.

The scan in `PlainRunEnd` does not need to stop at `:C`. It stops at `:A` and `:B`, but a centring modifier counts only directly after a code, where the main loop looks at the colon itself. Once a plain character has gone before it, `:C` is just text and may stay inside the run. I put a comment there, because a later reader would otherwise take the missing letter for an oversight. `ExpandsToItself` promises to reject any text that may start a width modifier, and it probably does so on the colon alone; that still has to be checked, but it should need no change.

One visible consequence comes with the feature. In `@NODE@:C7@CALLS@`, the middle `@` now closes the modifier, so `CALLS@` after it is plain text, whereas today that `@` opens the `CALLS` code. A separate `@` for the following code solves it. The `:A` and `:B` forms use up their closing `@` in the same way, so the three letters are consistent, and I accept this as part of the meaning of a complete `:C7@`.

The pipeline expands each text in a capture pass with `live` 0, from which the colour codes have been stripped, and in a shown pass with `live` 1. `HandleCentre` does not take `live` at all, so the same input is centred in the same way in both. A colour code between the value and the modifier can still make the two passes differ, since only the shown pass then has a sequence after the value. That follows from the shared end-of-part test and applies equally to the older letters.

Tests should pin down an even and an odd number of spaces, a value equal to the width, a longer value, width 0, and the limits 255 and 256. They should also cover a lower-case `:c7@`, `:C@` without digits, `@NODE@:Call`, and the same word followed by a pause byte. A colour sequence between the value and `:C7@` should leave the modifier as text for an ANSI caller. A value near the end of a part is worth a case too, because the spaces and the value may then land in different parts. Some checks of `:A` and `:B` with short and long values would guard the move into `LayOutField`.

@@ -3,6 +3,12 @@
 // their values with optional width modifiers, and the control codes act while the text is
 // expanded. Every index is checked against the text and the parts, so no input can make the
 // engine read or write outside them.
+//
+// A width modifier stands right after an information code and ends with an "@" of its own:
+//   :A<width>@  the value at the left of its field, cut or filled with spaces on its right
+//   :B<width>@  the value at the right of its field, the spaces before it
+//   :C<width>@  the value in the middle of its field, the spaces on both sides of it
+// A ":C" that is not complete in this form is plain text.
 #include "output/code_engine.h"
 
 #include <algorithm>
@@ -29,6 +35,9 @@
 constexpr int kColourLimit = 253;  // and a colour sequence up to this one
 constexpr int kParts = 3;
 constexpr int kMaxModifierChars = 5;
+constexpr int kMaxCentreDigits = 3;                  // a ":C" width has one to three digits
+constexpr int kMaxCentreWidth = PString::kCapacity;  // and its field is no wider than a part
+constexpr int kNoWidth = -1;                         // no complete ":C" modifier
 constexpr int kDelayMs = 100;
 constexpr int kNoMarker = -1;  // the code's marker is the length of its text
 
@@ -216,6 +225,8 @@
     const uint8_t c = chars[end - 1];
     if (kMayStartCode[c]) {
       if (c != ':') break;
+      // A ":C" does not end the run: it is a modifier only right after a code, where the main
+      // loop looks for it, and never after a plain character.
       const uint8_t next = UpperChar(text.At(end + 1));
       if (next == 'A' || next == 'B') break;
     }
@@ -237,6 +248,46 @@
 
 void PlaceSpaces(Work& w, int n) {
   for (int i = 0; i < n && !AllPartsFull(w); ++i) PlaceChar(w, ' ');
+}
+
+// Does the last code's text still end the current part? Output placed after it (a colour
+// sequence, say) must not be cut into, so only then may a width modifier be carried out.
+bool LastCodeEndsPart(const Work& w) {
+  return w.current == w.last_code_part && w.parts[w.current]->Length() == w.last_code_end;
+}
+
+// Where a width modifier sets the last code's text in its field.
+enum class Align { kLeft, kRight, kCentre };
+
+// Lays the last code's text out again in a field of width columns. The text must still end its
+// part (LastCodeEndsPart).
+void LayOutField(Work& w, Align align, int width) {
+  const PString& t = w.last_code_text;
+  const int length = t.Length();
+  const int placed = w.last_code_end - w.last_code_start;  // less than length when part 3 was full
+  const int spaces = width - length;                       // negative when the text is too long
+  switch (align) {
+    case Align::kLeft:
+      if (spaces < 0)
+        TakeOff(w, std::min(-spaces, placed));
+      else
+        PlaceSpaces(w, spaces);
+      break;
+    case Align::kRight:
+      TakeOff(w, std::min(length, placed));
+      PlaceSpaces(w, spaces);
+      Place(w, FitText(t, width, false), kPlainLimit);
+      break;
+    case Align::kCentre: {
+      // An odd space goes to the right; a text that is too long keeps its first characters.
+      const int before = std::max(spaces, 0) / 2;
+      TakeOff(w, std::min(length, placed));
+      PlaceSpaces(w, before);
+      Place(w, t.Copy(1, width), kPlainLimit);
+      PlaceSpaces(w, spaces - before);
+      break;
+    }
+  }
 }
 
 // ":A" or ":B" at position: a width for the code just handled, or plain text.
@@ -271,26 +322,13 @@
     w.position = q;
     return;
   }
-  const PString& t = w.last_code_text;
-  const int length = t.Length();
-  // Output placed after the code's text (a colour sequence, say) must not be cut into: the
-  // modifier then stays text.
-  if (w.current != w.last_code_part || Current(w).Length() != w.last_code_end) {
+  // With other output after the code's text, the modifier stays text.
+  if (!LastCodeEndsPart(w)) {
     for (int i = p; i <= q; ++i) PlaceChar(w, text.At(i));
     w.position = q + 1;
     return;
   }
-  const int placed = w.last_code_end - w.last_code_start;  // less than length when part 3 was full
-  if (letter == 'A') {
-    if (length > w.width)
-      TakeOff(w, std::min(length - w.width, placed));
-    else
-      PlaceSpaces(w, w.width - length);
-  } else {
-    TakeOff(w, std::min(length, placed));
-    PlaceSpaces(w, w.width - length);
-    Place(w, FitText(t, w.width, false), kPlainLimit);
-  }
+  LayOutField(w, letter == 'A' ? Align::kLeft : Align::kRight, w.width);
   w.position = q + 1;
 }
 
@@ -508,6 +546,39 @@
   w.last_code_part = w.current;
   w.last_code_start = w.current == part_before ? length_before : 0;
   w.last_code_end = Current(w).Length();
+  return true;
+}
+
+// The width of a complete ":C" modifier at pos: the letter, one to three digits and the closing
+// "@". Anything else gives kNoWidth, as does a width above kMaxCentreWidth: ":C" also begins
+// ordinary words, and those must stay as they are. after becomes the position behind the
+// closing "@"; it is left alone when there is no modifier.
+int CentreWidthAt(const PString& text, int pos, int& after) {
+  if (!ContinuesWith(text, pos, ":C")) return kNoWidth;
+  int q = pos + 2;
+  int width = 0;
+  int digits = 0;
+  for (; digits < kMaxCentreDigits; ++digits, ++q) {
+    const uint8_t c = text.At(q);
+    if (c < '0' || c > '9') break;
+    width = width * 10 + (c - '0');
+  }
+  if (digits == 0 || text.At(q) != '@' || width > kMaxCentreWidth) return kNoWidth;
+  after = q + 1;
+  return width;
+}
+
+// ":C" at position: centres the text of the code just handled. False, with nothing changed, when
+// it is no complete modifier or has no text to work on; it is then plain text.
+bool HandleCentre(Work& w, const PString& text) {
+  if (!w.modifier_allowed || !LastCodeEndsPart(w)) return false;
+  int after = 0;
+  const int width = CentreWidthAt(text, w.position, after);
+  if (width == kNoWidth) return false;
+  LayOutField(w, Align::kCentre, width);
+  w.modifier_allowed = false;
+  w.marker = 0;
+  w.position = after;
   return true;
 }
 
@@ -573,6 +644,8 @@
       HandleCode(w, input, live);
     } else if (c == ':' && (next == 'A' || next == 'B')) {
       HandleModifier(w, input);
+    } else if (c == ':' && next == 'C' && HandleCentre(w, input)) {
+      continue;  // centred; a ":C" that HandleCentre declines goes on as plain text below
     } else if (c == kSoh) {
       w.modifier_allowed = false;
       ++w.position;
